A single sample that is not a number can ruin the sound of the effects stages for good. It enters the echo line and comes round again, the output clipper's offset becomes NaN and stays so, and the width stage spreads it to the other channel. A vanishingly small clipper gain or a lo-fi drive of 0 can also produce NaN from clean input.

Such values should do no lasting harm. The saturation curve should give 0 for NaN, the echo and width stages should treat a NaN or infinite input sample as silence, and ordinary finite audio should sound exactly as before.

The weak point starts in the curve. `saturateInline` passes its argument through `fast::tanh` and then through `std::max` and `std::min`, and it reads as if the result must lie between -1 and 1. For NaN it does not. `std::max (t, -1.0f)` returns its first argument unless that argument compares less than -1, and comparisons with NaN are false. `std::min` lets NaN through in the same way, so the curve returns NaN for NaN, and a ceiling multiplied by NaN limits nothing.

That would be one bad sample if the stages had no memory, but two of them do. The echo writes its saturated sum into the line, and that value is later read back as `delayed` and multiplied by the feedback. NaN times any feedback is NaN, even when the feedback is 0, so the slot is refilled with NaN on every pass. The echo then never recovers by itself.

The output clipper is worse. It stores the curve's output in a ring, and each stored value moves the offset `outputDelay` samples later, which is 16. Once a NaN from the ring is added to the offset, the offset is NaN, and every later sample is computed from `x - offset`. One bad sample therefore silences or corrupts the channel until something resets the coupling.

The curve is the right place for the main repair, because both memories are filled from it. The per-sample path in the effects chain also writes its echo line through `effects::saturate`, so it gains the same protection without a change there. I want the curve to return 0 for NaN and to keep its present answer for infinities, which the clamp inside `fast::tanh` already turns into about plus or minus 1.

A small helper, `finiteOrZero`, covers this. It returns its argument unless all exponent bits are set, which is the case only for infinities and NaN, and then returns 0. If I apply it after the limiting in `saturateInline`, NaN is the only non-finite value that can still arrive there, so infinities keep their meaning of very loud.

I considered writing the test as `x == x` or with `std::isnan`. Both are shorter, but a compiler flag that assumes finite arithmetic may remove them, and I would have to check the build settings to rule that out. An integer test on the bits does not depend on those flags. `FastMath.h` already has `bitsOf` and `floatOf` for this purpose, and the select has no branch, so the loops should still vectorise.

The echo needs more than the curve. With `delayed` at 0.5, a feedback of 0.4, a wet level of 0.3 and an input of NaN, the present code stores NaN and outputs NaN. With the curve repaired alone, the line would get 0, which loses the fed-back echo for that sample, and the output would still be NaN because the dry sample is added directly. If the input is cleaned first, the line gets the saturated value of 0.2 times the drive, times the ceiling, and the output is 0.15. The gliding form has the same arithmetic with a level per sample, so it gets the same treatment.

In the width stage there is no curve at all, and each output is built from both inputs. Take NaN on the left, 0.5 on the right and a width of 1. Today `mid` and `side` are both NaN, so the healthy right channel is lost as well. With both inputs cleaned, `mid` is 0.25 and `side` is -0.25, which gives 0 on the left and 0.5 on the right. An infinity needs the same care here, because the right output would be infinity minus infinity, which is NaN again. That is why the echo and width inputs treat both kinds as silence, while the curve only has to replace NaN.

The lo-fi stage fails differently. `roundHalfAway` converts its limited value to `int`, and the limit does not stop NaN, so the conversion is undefined behaviour. On x86 it typically gives the most negative integer, which then saturates to a full-scale negative click. Cleaning the value after the limit makes it round to 0 and keeps the conversion defined. An infinite sum is still held at the limit of 4194304, as it is now.

Two parameters can create the problem from clean audio. `offsetFollowFactor` divides the coefficient by the scale for any scale above 0. With a coefficient of 0.001 and a scale of 1e-42 the quotient overflows to infinity, unless the processor treats such tiny numbers as 0. Infinity times a stored output of 0 is NaN, and the offset is lost. A factor of 0 in that case holds the offset, which is what a gain of 0 already does.

The other parameter is the lo-fi drive. `lofiInverseNormaliser (0)` is 1 divided by 0, so it returns infinity. The curve gives 0 for every sample at that drive, and 0 times infinity is NaN. Returning 0 instead makes the stage silent at a drive of 0. Returning 1 would sound the same, but 0 lets the same helper also cover a drive so small that the reciprocal overflows.

I also considered checking the clipper's offset itself after every addition. I decided against it because those additions form a chain in which each one waits for the one before, and extra work there would slow exactly the part the design tries to keep short. The values that feed the chain are the stored outputs and the follow factor, so making those finite costs the chain nothing.

Finite audio must come out bit for bit as it does now, because the block form and the per-sample form of the clipper have to agree wherever a ramp begins. `finiteOrZero` returns the very same bits for a finite argument, and both clipper forms use `saturateInline`, so they also agree on a NaN input: each outputs 0 and stores 0. The order of the multiplications and additions stays as it is.

Tests should put one NaN into a block for each kernel and check that every output is finite. For the clipper they should run well past 16 further samples and compare the block form with the per-sample form. For the echo they should read the same slot again after the delay. I would add the width example above, `saturate` for NaN and for both infinities, a clipper scale of 1e-42 with an empty ring, and a lo-fi drive of 0. A comparison on ordinary audio should confirm unchanged results.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace gloomwick::dsp::effects
@@ -13,34 +14,60 @@
 
 namespace
 {
+    /** x itself, bit for bit, or 0 where x is infinite or not a number: those
+        are the floats with every exponent bit set. The test is on the bits and
+        has no branch, so that loops over it vectorise and no floating-point
+        option of the compiler can assume it away.
+    */
+    inline float finiteOrZero (float x) noexcept
+    {
+        constexpr std::uint32_t exponentBits = 0x7f800000u;
+        const auto bits = fast::detail::bitsOf (x);
+        const auto isFinite = (bits & exponentBits) != exponentBits;
+        return fast::detail::floatOf (isFinite ? bits : 0u);
+    }
+
+    /** The limits pass NaN on, since it compares false with both of them, so it
+        is replaced after them. An infinite x is limited like any other large
+        one and gives +-1. What comes out is therefore always finite, and so is
+        everything the echo's line and the clipper's ring take from here.
+    */
     inline float saturateInline (float x) noexcept
     {
         const auto t = fast::tanh (x);
-        return std::min (std::max (t, -1.0f), 1.0f);
+        const auto limited = std::min (std::max (t, -1.0f), 1.0f);
+        return finiteOrZero (limited);
     }
 
     /** Rounds half away from zero, like std::round, without a library call or
         a branch: the rest after truncation lies in -1..1, and truncating twice
         the rest gives -1, 0 or 1. Beyond 2^22 every float is already whole; the
-        limit keeps the integer conversions in range.
+        limit keeps the integer conversions in range. NaN passes the limit but
+        has no integer to convert to, so it counts as 0.
     */
     inline float roundHalfAway (float x) noexcept
     {
-        const auto limited = std::min (std::max (x, -4194304.0f), 4194304.0f);
+        const auto limited = finiteOrZero (std::min (std::max (x, -4194304.0f), 4194304.0f));
         const auto truncated = (float) (int) limited;
         return truncated + (float) (int) (2.0f * (limited - truncated));
     }
     /** The clipper's output divided by its small-signal slope is the input's
         distance from the offset; moving the offset by that times the
         coefficient makes it a one-pole low-pass of the input at any gain.
+
+        A scale of 0 holds the offset, and so does one so small that the
+        quotient overflows: an infinite factor times a recent output of 0 would
+        be NaN, and the offset would never get rid of it.
     */
     inline float offsetFollowFactor (float scale, float offsetCoefficient) noexcept
     {
-        return scale > 0.0f ? offsetCoefficient / scale : 0.0f;
+        return scale > 0.0f ? finiteOrZero (offsetCoefficient / scale) : 0.0f;
     }
 
     /** The offset moves by the output of outputDelay samples ago, which that
-        slot of the ring still holds, before the slot takes this sample's.
+        slot of the ring still holds, before the slot takes this sample's. An x
+        that is not a number comes out as 0 and goes into the ring as 0, so the
+        offset does not notice it.
     */
     inline float clipAroundOffset (float x, float scale, float follow, float ceiling, OutputCoupling& coupling, int recentIndex) noexcept
     {
@@ -67,8 +94,12 @@
         for (int i = 0; i < numSamples; ++i)
         {
             const auto delayed = read[i];
-            write[i] = saturateInline ((delayed * feedback + x[i]) * drive) * ceiling;
-            x[i] = delayed * wet + x[i];
+
+            // The dry sample is also heard directly, past the curve. One that is
+            // not finite counts as silence, and the echo goes on around it.
+            const auto dry = finiteOrZero (x[i]);
+            write[i] = saturateInline ((delayed * feedback + dry) * drive) * ceiling;
+            x[i] = delayed * wet + dry;
         }
     }
 
@@ -83,8 +114,11 @@
         for (int i = 0; i < numSamples; ++i)
         {
             const auto delayed = read[i];
-            write[i] = saturateInline ((delayed * feedback[i] + x[i]) * drive) * ceiling;
-            x[i] = delayed * wet[i] + x[i];
+
+            // As in runEchoBody: a sample that is not finite counts as silence.
+            const auto dry = finiteOrZero (x[i]);
+            write[i] = saturateInline ((delayed * feedback[i] + dry) * drive) * ceiling;
+            x[i] = delayed * wet[i] + dry;
         }
     }
 
@@ -95,7 +129,8 @@
         for (int i = 0; i < numSamples; ++i)
         {
             // Noise goes in before rounding, so even silence comes out as a faint
-            // floor of a few quantisation steps.
+            // floor of a few quantisation steps. A sample that is not a number
+            // rounds to 0, together with its noise.
             const auto rounded = roundHalfAway ((samples[i] + (2.0f * noise[i] - 1.0f) * noiseAmount) * levels) * stepSize;
             samples[i] = saturateInline (rounded * drive) * inverseNormaliser;
         }
@@ -105,8 +140,12 @@
     {
         for (int i = 0; i < numSamples; ++i)
         {
-            const auto mid = (left[i] + right[i]) * 0.5f;
-            const auto side = (left[i] - right[i]) * 0.5f * width;
+            // Each output is made from both inputs, so a sample that is not finite
+            // would spoil the other channel too; it counts as silence instead.
+            const auto leftIn = finiteOrZero (left[i]);
+            const auto rightIn = finiteOrZero (right[i]);
+            const auto mid = (leftIn + rightIn) * 0.5f;
+            const auto side = (leftIn - rightIn) * 0.5f * width;
             left[i] = mid + side;
             right[i] = mid - side;
         }
@@ -128,7 +167,9 @@
 
 float lofiInverseNormaliser (float drive) noexcept
 {
-    return 1.0f / std::tanh (drive);
+    // At a drive of 0 the curve gives 0 for every sample, and 0 times an infinite
+    // normaliser would be NaN. A normaliser of 0 leaves the stage silent there.
+    return finiteOrZero (1.0f / std::tanh (drive));
 }
 
 GLOOMWICK_KERNEL_FORMS (runWidth,
@@ -187,6 +228,9 @@
                 auto* x = samples[c] + done;
                 auto* half = ring[c] + done % delay;
 
+                // The curve's outputs are finite whatever x holds, so the offsets
+                // summed from this half later on need no check of their own in
+                // their chain of additions.
                 for (int j = 0; j < stretch; ++j)
                     half[j] = saturateInline (scale * (x[j] - offsets[c][j]));
 
